The header promises that OpenFileWithShell opens exactly the file it is given, opens nothing when the path names a folder or a missing file, and does not treat "%NAME%" as a variable. The tests pin none of these refusals or the "%NAME%" rule against a variable that is really set. The fake shell can also only report failure, so the ordinary case of a request that succeeds is never exercised with it. Cover these promises, and let a test choose a successful answer, with the busy cursor checked around it. Existing checks stay as they are.

FakeShell records the request, sets hInstApp to SE_ERR_FNF and returns FALSE. Every test that installs it therefore drives the code under test down its failure path. That is a good default, because failure is where cleanup tends to be forgotten, but it leaves the everyday outcome untested with the fake: a request that the shell accepts.

The second gap concerns what OpenFileWithShell must not do. Its header says that nothing is opened when the path names a folder or nothing at all, and that no character of the path is read as anything but its name, with "%NAME%" given as the example. The fixture's MakeFile always creates the file whose path it returns, so a test that simply passes that path on shows that the right file arrives, but not that a wrong one is refused.

Both gaps matter because the shell is helpful by design. Given a string, it may add an extension such as .exe or expand a variable. A later simplification that went back to passing a string could open a neighbouring file, and a test that uses one ordinary, existing file would probably not notice.

For the answer, I add a succeed member to ShellCall, false by default. I considered a second fake function beside FakeShell, but it would have to repeat all the recording or share it through another helper. A member has a further advantage: a test that assigns shellCall = {} also puts the answer back to failure, so no separate teardown is needed. The comment above the struct has to change, since the struct now holds an instruction as well as observations.

Take OpenWithShell(L"C:\\tool.exe") with FakeShell installed. Under the present lines the fake always stores SE_ERR_FNF in hInstApp and returns FALSE. Under the new lines that is still the result while succeed is false. With succeed set to true, the fake stores 33 and returns TRUE. I choose 33 because ShellExecuteEx documents values above 32 as success. The fake fills in no process handle and starts nothing in either case.

The success branch sits after all the recording, including the samples of the busy depth and both cursors. A successful request is thus observed just as fully as a failed one, and the default path through the function does not change. The comment above FakeShell currently says that it reports failure, so it must now name both answers.

The new Busy test for OpenWithShell checks that the fake was called once, that the wait cursor was showing during the call, and that afterwards the depth is 0, the application's cursor override is crDefault and the arrow is back. The header says that the cursor is restored in every case, so these expectations follow from the contract and not from a guess about the implementation.

For the refusals I want one helper in the OpenFile fixture, because each of them needs the same three checks: the shell is not reached, no busy section stays open, and the cursor override is clear. ExpectNothingOpened resets shellCall first, so its count belongs to that request alone. It takes a short reason, which makes a failing case identify itself in the output. I leave ::GetCursor() out of the helper: an implementation may return before it opens a busy section at all, and the header does not say which cursor handle is current in that case.

The refused paths are chosen so that a lenient lookup would find something. The folder suite has a suite.exe beside it, and suite\tool is requested while only suite\tool.exe exists. I also request the folder with a trailing backslash, a missing file in an existing folder, and a file in a missing folder. The test ends by opening the real suite\tool.exe and expecting one call. Without that last step, a fixture that never reached the fake would satisfy every refusal.

A related case is a file that has no extension while a program of the same name lies next to it. Here the request must reach the shell, but with the bare name. The test creates tool.exe and tool, asks for tool, and compares the path that the fake recorded with that exact string. This pins the "only that file" part of the contract from the positive side.

The "%NAME%" rule needs a variable that is really set; otherwise expansion would leave the text unchanged and the test would pass for the wrong reason. With FRAME_TEST_FOLDER set to elsewhere, the path ending in \%FRAME_TEST_FOLDER%\tool.exe expands to one ending in \elsewhere\tool.exe. The test creates that second file and asserts the expansion through ExpandEnvironmentStringsW, so the trap is known to be armed. It then expects the literal path to open nothing while only the expanded one exists. Once the literal folder and file exist too, the same request must deliver the literal path.

The variable belongs to the whole process, so it must go away even when an ASSERT leaves the test early. A small scoped class, ScopedVariable, sets it in the constructor and clears it in the destructor. It clears the variable instead of restoring an earlier value, which is enough for a name that only this test uses. It goes into the unnamed namespace with the other helpers, so it cannot collide with a class in another test file.

The last case combines the successful answer with a caller's own busy section. The test begins a section, opens a file with succeed set, and expects depth 1 and the wait cursor afterwards; ending the caller's section brings the depth to 0 and the arrow back. I do not assert the exact depth during the call, because the header promises only that the busy cursor is shown while the request runs, and the recorded cursor already checks that.

I leave one thing out deliberately: a shell that throws during OpenFileWithShell. The header's statement that the cursor is restored in every case belongs to OpenWithShell, and although the file variant probably behaves the same way, that still has to be checked before a test demands it. Everything I do add rests on a sentence of the header, so it should hold for the program as it stands, with no change outside the tests.

@@ -56,8 +56,9 @@
     }
 };
 
-// What the fake shell saw.
+// What the fake shell is to answer, and what it saw.
 struct ShellCall {
+    bool succeed = false; // set by a test before the call; otherwise the fake reports failure
     int calls = 0;
     HWND owner = nullptr;
     std::wstring operation, file;
@@ -70,8 +71,9 @@
     HCURSOR cursor = nullptr;
 } shellCall;
 
-// Records the request and then reports failure, returning FALSE with hInstApp set to SE_ERR_FNF.
-// OpenWithShell therefore takes its failure path, and nothing is started.
+// Records the request and then answers it: with failure, returning FALSE with hInstApp set to
+// SE_ERR_FNF, or with success when the test has set shellCall.succeed. Nothing is started in
+// either case.
 BOOL WINAPI FakeShell(SHELLEXECUTEINFOW* info) {
     ++shellCall.calls;
     shellCall.owner = info->hwnd;
@@ -98,6 +100,11 @@
     shellCall.depth = UtilFuncs::BusyDepth();
     shellCall.screenCursor = fw::Application::Instance().ScreenCursor();
     shellCall.cursor = ::GetCursor();
+    if (shellCall.succeed) {
+        // A value above 32 means success; no process handle is filled in.
+        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+        return TRUE;
+    }
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
     return FALSE;
 }
@@ -108,6 +115,20 @@
     ++shellCall.calls;
     throw std::runtime_error("the shell failed");
 }
+
+// An environment variable of this process, set while the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        ::SetEnvironmentVariableW(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+
+private:
+    const wchar_t* name_;
+};
 
 // The path in the file system's own spelling of its names (long or short).
 std::wstring Form(const std::wstring& p, bool longForm) {
@@ -235,6 +256,18 @@
     EXPECT_EQ(::GetCursor(), Arrow());
 }
 
+TEST_F(Busy, BusySectionEndsWhenTheShellCallSucceeds) {
+    shellCall = {};
+    shellCall.succeed = true;
+    UtilFuncs::SetShellExecuteEx(&FakeShell);
+    UtilFuncs::OpenWithShell(L"C:\\tool.exe");
+    EXPECT_EQ(shellCall.calls, 1);
+    EXPECT_EQ(shellCall.cursor, Wait());
+    EXPECT_EQ(UtilFuncs::BusyDepth(), 0);
+    EXPECT_EQ(fw::Application::Instance().ScreenCursor(), fw::crDefault);
+    EXPECT_EQ(::GetCursor(), Arrow());
+}
+
 // Files are handed to the shell so that it opens exactly them; created in a
 // scratch folder of the system's temporary folder.
 class OpenFile : public Busy {
@@ -265,6 +298,15 @@
         std::ofstream(std::filesystem::path(core::ExtendedLengthPath(file)));
         return file;
     }
+    // Asks for a path that names no file, and expects that the shell is not reached and that no
+    // busy section stays open.
+    void ExpectNothingOpened(const std::wstring& path, const char* why) {
+        shellCall = {};
+        UtilFuncs::OpenFileWithShell(path);
+        EXPECT_EQ(shellCall.calls, 0) << why;
+        EXPECT_EQ(UtilFuncs::BusyDepth(), 0) << why;
+        EXPECT_EQ(fw::Application::Instance().ScreenCursor(), fw::crDefault) << why;
+    }
     std::wstring scratch_;
 };
 
@@ -304,6 +346,61 @@
     EXPECT_LT(shellCall.file.size(), static_cast<size_t>(MAX_PATH));
     // The long form of what the shell received names the same file.
     EXPECT_EQ(Form(shellCall.file, true), file);
+}
+
+// Where a lenient lookup would find something close to the path, that something exists here.
+TEST_F(OpenFile, NothingIsOpenedWhenThePathNamesNoFile) {
+    const std::wstring file = MakeFile(L"suite\\tool.exe");
+    MakeFile(L"suite.exe");
+    const std::wstring folder = scratch_ + L"\\suite";
+    ExpectNothingOpened(folder, "a folder, with a program of its name beside it");
+    ExpectNothingOpened(folder + L"\\", "a folder with a trailing backslash");
+    ExpectNothingOpened(folder + L"\\tool", "no extension is added to a name");
+    ExpectNothingOpened(folder + L"\\missing.exe", "no such file");
+    ExpectNothingOpened(scratch_ + L"\\missing\\tool.exe", "no such folder");
+
+    // The file itself does reach the fake, so the zeros above mean something.
+    UtilFuncs::OpenFileWithShell(file);
+    EXPECT_EQ(shellCall.calls, 1);
+    EXPECT_EQ(shellCall.file, file);
+}
+
+TEST_F(OpenFile, AFileWithoutAnExtensionIsNotTakenForTheProgramBesideIt) {
+    MakeFile(L"tool.exe");
+    const std::wstring file = MakeFile(L"tool");
+    UtilFuncs::OpenFileWithShell(file);
+    ASSERT_EQ(shellCall.calls, 1);
+    EXPECT_EQ(shellCall.file, file);
+}
+
+TEST_F(OpenFile, APercentNameInThePathIsNotReadAsAVariable) {
+    const ScopedVariable variable(L"FRAME_TEST_FOLDER", L"elsewhere");
+    const std::wstring other = MakeFile(L"elsewhere\\tool.exe");
+    const std::wstring file = scratch_ + L"\\%FRAME_TEST_FOLDER%\\tool.exe";
+    wchar_t expanded[MAX_PATH] = L"";
+    ::ExpandEnvironmentStringsW(file.c_str(), expanded, MAX_PATH);
+    ASSERT_EQ(std::wstring(expanded), other) << "expanding the path would lead to the other file";
+    ExpectNothingOpened(file, "only the expanded path exists");
+
+    // With both files there, the one of the literal name is opened.
+    MakeFile(L"%FRAME_TEST_FOLDER%\\tool.exe");
+    UtilFuncs::OpenFileWithShell(file);
+    ASSERT_EQ(shellCall.calls, 1);
+    EXPECT_EQ(shellCall.file, file);
+}
+
+TEST_F(OpenFile, ASuccessfulRequestLeavesTheBusySectionOfTheCallerOpen) {
+    const std::wstring file = MakeFile(L"tool.exe");
+    shellCall.succeed = true;
+    UtilFuncs::BeginBusy();
+    UtilFuncs::OpenFileWithShell(file);
+    EXPECT_EQ(shellCall.calls, 1);
+    EXPECT_EQ(shellCall.cursor, Wait());
+    EXPECT_EQ(UtilFuncs::BusyDepth(), 1);
+    EXPECT_EQ(::GetCursor(), Wait());
+    UtilFuncs::EndBusy();
+    EXPECT_EQ(UtilFuncs::BusyDepth(), 0);
+    EXPECT_EQ(::GetCursor(), Arrow());
 }
 
 TEST(AddBackslash, AppendsExactlyOneBackslashUnlessThereIsOne) {
